The benchmarks of the game's controls and boot time entering room_game but not starting the game, and the way back to menu_room is deliberately left untimed. A slower start or a slower teardown of the 600-piece mirror line would therefore go unnoticed. We want separate figures for starting the game through its first frame and for the frame that leaves room_game for menu_room. The entry benchmark keeps its name, iteration count and 10 ms target, but each timed entry should begin from menu_room. A failed room change should still skip the benchmark with an error, whichever direction is timed.

The description at the top promises the game's controls and boot, but the only part of the boot it names is entering room_game. Every benchmark except BM_KeyName needs a started game before it can measure anything, and in each of those, the room entry included, the start happens before the timed loop. Its cost is therefore paid on each run and never reported. A regression in loading the data file or setting up the subsystems would make the whole program slower to run without changing any figure.

The second gap is stated in the comment above BM_EnterRoomGame: the way back is not timed. The loop already performs that way back, calling Command_RoomGoto(menu_room) and running one frame, but it does so between PauseTiming and ResumeTiming. Leaving room_game means getting rid of its instances, including the 600 mirror pieces, and building the menu again. That is real work which a player waits for, and its cost can grow independently of the entry.

There is also a small unevenness in the entry figure. Before the loop the benchmark runs two frames and then goes straight to room_game, so the first timed entry starts from whatever room the game is in after those two frames. Every later entry starts from a menu_room that is exactly one frame old. With Iterations(20) that gives one sample with one starting state and nineteen with another. The first room is probably menu_room anyway, but the loop does not guarantee it.

For the room changes I want one function that takes both ends of the change, since entering and leaving are the same measurement with the rooms swapped. TimeRoomChange receives `from` and `to`. In each iteration, with the clock paused, it goes to `from`, runs a frame and requests `to`; then it resumes the clock and runs the single frame that makes the change. Copying the existing loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the entry and exit figures would no longer be comparable.

The other obvious choice is to time both directions in one iteration and report a round trip. I reject that because the entry has its own target of 10 ms, and a sum would blur it. It would also hide which direction became slower. Two names with one figure each keep the existing entry benchmark usable under the same name and the same filter.

Taking the entry as an example, under the present lines iteration one runs two frames after the start and then times the frame into room_game, while iterations two to twenty time it from menu_room. Under the new lines all twenty iterations first go to menu_room, run one untimed frame there, and only then time the frame into room_game. For the exit, the call with room_game as `from` and menu_room as `to` enters room_game untimed in each of its twenty iterations and times the frame back. Today that same frame contributes nothing to any reported number.

The failure check has to cover both ends now. The present code only asks whether g_RunState.room is room_game after the timed frame. For the exit, a failure to reach room_game beforehand would make the benchmark time a trip from the menu to the menu and report a pleasantly small number. So I record whether the game reached `from`, and after the timed frame I skip with an error unless that held and the room is now `to`. Because the function no longer knows which room it is serving, the message becomes "the room did not change" instead of "not in room_game". The comparison now sits inside the timed part, but comparing two integers is negligible next to a whole frame.

This check assumes that the game is still in menu_room one frame after it is requested. The present comment treats menu_room as the room the entry comes from, so that probably holds, but it should be confirmed on the first run. If the menu moved on immediately, the benchmark would say so by skipping rather than report a wrong figure.

For the start, the object to be timed is the game turn itself, so it has to be constructed inside the loop. I hold it in a std::unique_ptr, which needs the memory header, so that I can pause the clock before destroying it. A plain local would be destroyed at the end of the loop body with the clock running, and the shutdown would be counted as part of the start. The turn creates a temporary save area and removes it when it ends, so each start begins with an empty one. I include one frame in the timed part because a start that has not yet drawn anything is not what a player experiences.

If the start fails, Frames runs no frames because the game is not running, and Ok is false. I read Ok before the reset, since the reset ends the turn and destroys the game object, and there would be nothing left to ask afterwards. After that the benchmark skips with the same message the others use, "the game did not start". Ten iterations are fixed, because a start is expensive and letting the library choose a count could take long.

I do not give the two new figures targets. The entry keeps its "target 10 ms" label, while the new labels only say what is measured, because a limit should come from measurements on a reference machine. No separate test is needed for the benchmarks, but a run should confirm that all three report figures rather than errors, and that the entry figure stays close to its former value.

@@ -1,9 +1,11 @@
 // The game's controls and boot, run in process on the game's own data file as its tests run it:
 // a step's worth of action questions (the player, the menu and the dialogue ask about a dozen),
-// the key-name table, entering room_game (its instances and the 600-piece mirror line) and an
-// idle step of room_game with the mirror line in place.
+// the key-name table, starting the game up to its first frame, entering room_game (its instances
+// and the 600-piece mirror line), leaving it for menu_room and an idle step of room_game with the
+// mirror line in place.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "../game/GameApi.h"
@@ -60,29 +62,54 @@
 }
 BENCHMARK(BM_KeyName);
 
-// One frame that enters room_game from menu_room: the room's instances, their Create events,
-// the loader's 600 mirror pieces and the camera. The way back is not timed.
-void BM_EnterRoomGame(benchmark::State& state) {
+// The game started from nothing, with an empty save area, until its first frame has run.
+// Ending the turn is not timed.
+void BM_StartGame(benchmark::State& state) {
+    for (auto _ : state) {
+        auto game = std::make_unique<Game>();
+        Game::Frames(1);
+        state.PauseTiming();
+        const bool ok = game->Ok();  // asked before the turn ends
+        game.reset();
+        state.ResumeTiming();
+        if (!ok) return state.SkipWithError("the game did not start");
+    }
+    state.SetLabel("start and first frame");
+}
+BENCHMARK(BM_StartGame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times the one frame that takes the game from room `from` to room `to`. Going to `from`
+// before each change is not timed.
+void TimeRoomChange(benchmark::State& state, int32_t from, int32_t to) {
     Game game;
     if (!game.Ok()) return state.SkipWithError("the game did not start");
     Game::Frames(2);
     for (auto _ : state) {
         state.PauseTiming();
-        Command_RoomGoto(room_game);
+        Command_RoomGoto(from);
+        Game::Frames(1);
+        const bool ready = g_RunState.room == from;
+        Command_RoomGoto(to);
         state.ResumeTiming();
         Game::Frames(1);
-        state.PauseTiming();
-        if (g_RunState.room != room_game) {
-            state.ResumeTiming();
-            return state.SkipWithError("not in room_game");
-        }
-        Command_RoomGoto(menu_room);
-        Game::Frames(1);
-        state.ResumeTiming();
+        if (!ready || g_RunState.room != to) return state.SkipWithError("the room did not change");
     }
+}
+
+// Into room_game from menu_room: the room's instances, their Create events, the loader's 600
+// mirror pieces and the camera.
+void BM_EnterRoomGame(benchmark::State& state) {
+    TimeRoomChange(state, menu_room, room_game);
     state.SetLabel("target 10 ms");
 }
 BENCHMARK(BM_EnterRoomGame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Out of room_game to menu_room: the instances and the mirror line go, the menu is made again.
+void BM_LeaveRoomGame(benchmark::State& state) {
+    TimeRoomChange(state, room_game, menu_room);
+    state.SetLabel("the frame back to menu_room");
+}
+BENCHMARK(BM_LeaveRoomGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A step of room_game once the fade is over: the mirror line stands, nothing moves.
 void BM_IdleStepOfRoomGame(benchmark::State& state) {
